Two tests put the creator for the `Note` component into the process-wide component factory and take it out again by hand. In the test about unknown components, a failed assertion in the first part leaves the test while the creator is still registered, so one failure can disturb tests that run later. The other test avoids this only by the position of one call, which a comment has to defend. The creator should leave the factory however either test ends, and the repeated registration code should go. What the tests check must stay the same.

The component factory is shared by the whole process, so a creator that one test registers is there for the next test unless somebody takes it out. At present both tests that use `Note` do this by hand, with a `registerComponent` call for "Test.Note" and a matching `unregisterComponent` call further down. The same registration line with the same lambda stands in three places, and the same unregister line also stands in three places.

The repetition alone would be a minor matter, but the hand-written pairing has a hole. In `DataComponentsSurviveAndUnknownOnesAreKeptAndWrittenBack`, `ASSERT_TRUE(restored)` and `ASSERT_TRUE(note)` stand between the first registration and its `unregisterComponent` call. A failed ASSERT returns from the test body, so the unregister call is then skipped and the creator stays in the factory.

`CustomPropertiesComeBackAfterTheComponents` does not have that hole for assertions, because it unregisters directly after `roundTrip` and before `ASSERT_TRUE(loaded)`. It needs a two-line comment to explain why the call must stand exactly there. An exception that escapes from `roundTrip` would still skip the call. A rule that depends on where a line stands is easy to break when somebody adds an assertion above it.

The remedy is already in use next to the problem: the same test registers its `BundlePlugin` through `ScopedPlugin`, an object that removes the plug-in when it goes out of scope. I want the same for the creator, so I add a small class `ScopedNoteCreator` right after `Note`. Its constructor registers the creator and its destructor unregisters it. Copying is deleted, since a copy would unregister the same id a second time.

I consider two other ways. Moving each `unregisterComponent` call above the first assertion would close the hole for failed assertions, but it keeps the copies and the dependence on position. A general class template that takes an id and a component type would also work, but `Note` is the only component registered in these places, so the parameters would have no second use. A class without arguments keeps each use to one short line.

The test about unknown components needs the creator present, then absent, then present again. I express these phases as blocks. The first block holds the creator, the mesh, the save into `bytes` and the round trip with its checks. `bytes` is declared before the block because the load without a creator needs it afterwards. The last phase declares `back` as an empty `std::optional<OwningDataList>` and fills it inside a block, which is the pattern that `unknown` already follows in this test. A `std::optional` around the new class with `emplace` and `reset` would avoid the indentation, but the phases would be harder to see.

Take a run in which the first round trip fails and `restored` is empty. Under the present lines `ASSERT_TRUE(restored)` returns from the test, `unregisterComponent("Test.Note")` is never reached, and the factory still holds a creator for "Test.Note" when the next test starts. Under the new lines the same assertion fails with the same report, but returning from the block destroys the `ScopedNoteCreator`, and the factory no longer has the creator. A later test that relies on the id being unknown, or that registers it itself, then starts from a clean factory. How the factory treats a second registration of the same id would have to be checked, but with this class the question does not arise here.

Now take a run in which everything works. The note is saved with the text "first", and `restored` gives back a `Note` whose text is "first". The block ends, so the load into `unknown` finds no creator, exactly as it does after the explicit call today. The second save into `again` also runs without the creator. The creator then exists only while `back` is loaded, and it is gone before `ASSERT_TRUE(back)`, as it is now. The order of registering, saving and loading is therefore the same in the passing case.

One detail does shift in the custom-properties test. The creator now stays registered until the end of the test instead of going directly after `roundTrip`. The assertions that follow only look at the object that has been loaded, so this should make no difference to them. Because the object is declared after `plugin`, it is destroyed before the plug-in is removed. The comment about unregistering before the first ASSERT no longer describes anything, so it goes, and its reason moves to the destructor.

I add no test for the class itself, because provoking a failed assertion on purpose would say little about data files. The existing assertions already pin down what matters. The load between the two blocks must find the component kept unrestored, which would fail if the destructor did not unregister, and the load in the last block must bring the `Note` back, which would fail if the constructor did not register. Each of these assertions stays with the value it expects today.

@@ -213,6 +213,22 @@
 	// The name given here is the key under which the value is stored; a test looks it up as "text"
 	// in a component that was kept unrestored.
 	Parameter<std::string> text{"text", "", this};
+};
+
+// Registers the creator of Note in the component factory for the lifetime of the object. A test
+// that also needs the factory without the creator puts the object into a block of its own.
+class ScopedNoteCreator
+{
+public:
+	ScopedNoteCreator()
+	{
+		DataComponentFactory::get().registerComponent("Test.Note", [] { return std::make_unique<Note>(); });
+	}
+	// Runs also when a failed ASSERT leaves the test early, so the creator does not stay in the
+	// shared factory for later tests.
+	~ScopedNoteCreator() { DataComponentFactory::get().unregisterComponent("Test.Note"); }
+	ScopedNoteCreator(const ScopedNoteCreator&) = delete;
+	ScopedNoteCreator& operator=(const ScopedNoteCreator&) = delete;
 };
 
 // Smallest mesh with a face: three vertices and one triangle. The tests recognize the objects they
@@ -456,15 +472,12 @@
 TEST(TalvenorFile, CustomPropertiesComeBackAfterTheComponents)
 {
 	ScopedPlugin plugin(std::make_unique<BundlePlugin>());
-	DataComponentFactory::get().registerComponent("Test.Note", [] { return std::make_unique<Note>(); });
+	ScopedNoteCreator creator;
 	Bundle bundle;
 	bundle.children.add(triangle("a"));
 	bundle.children.add(triangle("b"));
 	bundle.components().getOrCreate<Note>().text.setValue("hello");
 	auto loaded = roundTrip({&bundle});
-	// Unregistered before the first ASSERT, because a failed one leaves the test and the creator
-	// would stay in the shared factory.
-	DataComponentFactory::get().unregisterComponent("Test.Note");
 	ASSERT_TRUE(loaded);
 	auto* copy = dynamic_cast<Bundle*>(loaded->data[0]);
 	ASSERT_TRUE(copy);
@@ -499,21 +512,23 @@
 
 TEST(TalvenorFile, DataComponentsSurviveAndUnknownOnesAreKeptAndWrittenBack)
 {
-	DataComponentFactory::get().registerComponent("Test.Note", [] { return std::make_unique<Note>(); });
-	auto mesh = triangle("annotated");
-	mesh->components().getOrCreate<Note>().text.setValue("first");
-	// Saved while the creator is registered and loaded again below after it is gone, as if another
-	// program had written the file.
-	std::vector<char> bytes = save({mesh.get()});
-
-	auto restored = roundTrip({mesh.get()});
-	ASSERT_TRUE(restored);
-	const Note* note = restored->data[0]->components().get<Note>();
-	ASSERT_TRUE(note);
-	EXPECT_EQ(note->text.value(), "first");
+	std::vector<char> bytes;
+	{
+		ScopedNoteCreator creator;
+		auto mesh = triangle("annotated");
+		mesh->components().getOrCreate<Note>().text.setValue("first");
+		// Saved while the creator is registered and loaded again below after it is gone, as if
+		// another program had written the file.
+		bytes = save({mesh.get()});
+
+		auto restored = roundTrip({mesh.get()});
+		ASSERT_TRUE(restored);
+		const Note* note = restored->data[0]->components().get<Note>();
+		ASSERT_TRUE(note);
+		EXPECT_EQ(note->text.value(), "first");
+	}
 
 	// Without a creator for its id the component is kept unrestored ...
-	DataComponentFactory::get().unregisterComponent("Test.Note");
 	std::optional<OwningDataList> unknown;
 	{
 		Log::CaptureSink sink;
@@ -530,9 +545,11 @@
 	std::vector<char> again = save(unknown->dataList());
 	// Registered again only after the second save, so the kept properties must have been written
 	// under their original id for the creator to find them now.
-	DataComponentFactory::get().registerComponent("Test.Note", [] { return std::make_unique<Note>(); });
-	auto back = TalvenorFile(again).load();
-	DataComponentFactory::get().unregisterComponent("Test.Note");
+	std::optional<OwningDataList> back;
+	{
+		ScopedNoteCreator creator;
+		back = TalvenorFile(again).load();
+	}
 	ASSERT_TRUE(back);
 	const Note* restoredNote = (*back)[0]->components().get<Note>();
 	ASSERT_TRUE(restoredNote);
